The user tests leave the limits of a user's texts open. A new user's missing name is tried only as an empty text, not as blanks. No test shows that a login and a name of exactly 20 characters, with blanks around them, are accepted. Renaming a user as the user manager's list does has no test here, and a refused edit is checked only by its outcome and message, not by what the row then holds. Please cover these cases on both engines, so that a wrong length check or a partial write is noticed.

The refusal table tries a missing login as two blanks in NoLogin, but a missing name only as the empty text in NoName. These are not the same input. An empty name is incomplete even if AddUserCommand never trims it, whereas "  " is incomplete only if the command trims the name before it asks whether the name is there. If that trimming were lost for the name alone, NoName would still pass and a user could be stored with nothing readable as a name. A BlankName row beside NoName closes this, with the same outcome, message key and warning kind.

The other side of the limit is acceptance. The comment above the table says that LoginOf21 pads a login to 21 characters, so the table looks at the first length that is too long. A table of refusals cannot show that 20 characters are still allowed. A check written with >= in place of > would refuse a login of 20 characters and still satisfy a case of 21. The boundary therefore needs a user who is added, and that belongs in a test of its own.

I make that user fill both columns, and I put one blank on each side of the login and the name. The name as typed is then 22 characters long and 20 after trimming. If the length were measured before trimming, the result would be TooLong; as the command is documented, the texts are trimmed and the result is Done. One input thus pins both the comparison and the order of trimming and measuring. I read the row back as well, because an outcome of Done alone would not reveal a text that was cut on its way into the table. I ask for a server login too, so on MariaDB the account must exist under the full 20 characters, while a file has none.

I take the lengths from MaxLoginNameLength and MaxUserNameLength, which the user header declares as 20 each. The cases describe the limit itself, so they should follow the constants. The login starts with the fixture's name() and is filled up with x, so it keeps the part that makes it unique to this test. The clean-up probably finds accounts by that part wherever it stands in the login, so the padding should not leave an account behind.

In the edit test, the edit to group 99 is checked for UnitNotValid, and the next statement is already the successful edit, which overwrites both the name and the group. If the refused edit had written the name first and looked at the group afterwards, the row would briefly hold "Fay O'Neil", and the successful edit would hide it. Reading the row between the two makes the difference visible: it must still hold "Fay" and group 1. This is also the only moment at which the check means anything, so it has to stand there and not at the end of the test.

Renaming is a separate command, RenameUserCommand, and its contract is to trim the name, refuse a blank or over-long one, and write the rest as a bound value. The new test gives it an empty text, three blanks and 21 characters, and expects Refused each time with the stored name still "Ira". Then it gives " Ira O'Neil " and a padded name of 20 characters. Both must be done, both must come back trimmed in the caller's string, and both must be stored exactly. The apostrophe is there because a name pasted into the statement's text would break on it.

For the refused renames I check the status and the row, not the outcome or the message. The contract says that such a name is refused, but it does not say which message explains it, and I do not want the test to settle a wording that I only infer. The same caution applies to EditUserCommand with a blank name: its description speaks of trimming but not of refusing a blank, so I add no case for it.

After each successful rename I also compare the login and the group, since a rename that reused the wider update could change them unnoticed. Nothing in the program itself has to change, because these cases follow from what the commands already promise. All of them use the existing fixture, so each one runs on SQLite and on MariaDB.

@@ -199,6 +199,7 @@
     const RefusalCase cases[] = {
         {"NoLogin", {"  ", "Bo", "pw", "pw", 1}, TUserOutcome::Incomplete, "IncompleteInfo", TMessageKind::Warning},
         {"NoName", {login, "", "pw", "pw", 1}, TUserOutcome::Incomplete, "IncompleteInfo", TMessageKind::Warning},
+        {"BlankName", {login, "  ", "pw", "pw", 1}, TUserOutcome::Incomplete, "IncompleteInfo", TMessageKind::Warning},
         {"NoGroup", {login, "Bo", "pw", "pw", 0}, TUserOutcome::Incomplete, "IncompleteInfo", TMessageKind::Warning},
         {"PasswordsDiffer",
          {login, "Bo", "pw", "pW", 1},
@@ -237,6 +238,21 @@
     }
 }
 
+// The blanks around a text do not count towards its length: a login and a name that fill their columns are added.
+TEST_P(UsersLiveTest, ANewUserMayFillTheColumnsToTheLastCharacter) {
+    const QString base = name("lu");
+    const QString login = base + QString(MaxLoginNameLength - base.size(), u'x');
+    const QString userName = QString(MaxUserNameLength, u'n');
+    TNewUser user{" " + login + " ", " " + userName + " ", "pw", "pw", 1, true};
+    const TUserResult added = AddUserCommand(*c, user);
+    ASSERT_EQ(added.Outcome, TUserOutcome::Done);
+    EXPECT_TRUE(added.Messages.isEmpty());
+    const TUserInfo saved = *ReadUser(*c, 1);
+    EXPECT_EQ(saved.LoginName, login);
+    EXPECT_EQ(saved.UserName, userName);
+    EXPECT_EQ(accounts(login), isMariaDB() ? 1 : 0);
+}
+
 // Where no login is made, nothing is made of the password: passwords that differ are no reason to refuse the user.
 TEST_P(UsersLiveTest, DifferingPasswordsMatterOnlyWhereALoginIsMade) {
     TNewUser noLogin{name("jo"), "Jo", "pw", "pW", 1, false};
@@ -334,6 +350,10 @@
     // No group 99 exists, so the edit is refused as an invalid group.
     const TUserResult noGroup = EditUserCommand(*c, fay, newName, 99);
     EXPECT_EQ(noGroup.Outcome, TUserOutcome::UnitNotValid);
+    // A refused edit leaves the row as it was.
+    const TUserInfo kept = *ReadUser(*c, 1);
+    EXPECT_EQ(kept.UserName, "Fay");
+    EXPECT_EQ(kept.UnitID, 1);
     EXPECT_EQ(EditUserCommand(*c, fay, newName, sales.UnitID).Outcome, TUserOutcome::Done);
     // The command trims newName in place.
     EXPECT_EQ(newName, "Fay O'Neil");
@@ -343,6 +363,29 @@
     EXPECT_EQ(saved.LoginName, fay.LoginName);
     EXPECT_EQ(tooLong.texts() + noGroup.texts(), (QStringList{"<UserInfoTooLong>", "<UnitNotValid>"}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A blank name or one longer than the column is refused and the old name stays; any other is stored trimmed.
+TEST_P(UsersLiveTest, RenamingAUserRefusesABlankOrTooLongName) {
+    TNewUser user{name("ira"), "Ira", "", "", 1, false};
+    ASSERT_EQ(AddUserCommand(*c, user).Outcome, TUserOutcome::Done);
+    for (const QString& typed : {QString(""), QString("   "), QString(MaxUserNameLength + 1, u'i')}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString newName = typed;
+        EXPECT_EQ(RenameUserCommand(*c, 1, newName).Status, TCommandResult::Refused);
+        EXPECT_EQ(ReadUser(*c, 1)->UserName, "Ira");
+    }
+    for (const QString& stored : {QString("Ira O'Neil"), QString(MaxUserNameLength, u'i')}) {
+        SCOPED_TRACE(stored.toStdString());
+        QString newName = " " + stored + " ";
+        EXPECT_EQ(RenameUserCommand(*c, 1, newName).Status, TCommandResult::Done);
+        EXPECT_EQ(newName, stored);
+        const TUserInfo saved = *ReadUser(*c, 1);
+        EXPECT_EQ(saved.UserName, stored);
+        // A rename touches neither the login nor the group.
+        EXPECT_EQ(saved.LoginName, user.LoginName);
+        EXPECT_EQ(saved.UnitID, 1);
+    }
 }
 
 TEST_P(UsersLiveTest, UsersAreListedByGroupOrByNameLeavingOutTheExcluded) {
